In a controller file, the times of a state's keys and events must be written as normalised times from 0 to 1, although the state's length is given in seconds. Authors who know that a sound belongs 0.1 seconds into a state have to do the division themselves, and must repeat it for those times whenever the length changes. Let a state say `"timeUnit": "seconds"` and then give its key and event times in seconds within its length. `"normalised"` should be accepted as well and remain the default, any other unit should be refused, and exit times and offsets should stay normalised.

ReadKey and ReadEvent both take the number from the file as it stands and test it against the fixed range from 0 to 1. That suits the code that plays the state, but not the person who writes the file, since State describes its length as the seconds of one pass at speed 1. An author who thinks in seconds has to divide by that length for each key and event, and a later change of length silently moves everything that was meant to stay at a fixed moment.

I want the choice to belong to the state, because the length does too. A member on each key is awkward, as a key is a plain array with the time first, and a member on each event would mean repeating the unit. So ReadState reads an optional `timeUnit` before it reads tracks and events. "seconds" switches the conversion on, "normalised" spells out the default, and anything else is a fault on that member that lists the two accepted words. Ignoring an unknown word would let a typo such as "second" put every time in the wrong place.

The conversion happens while reading, so what is stored in Key and Event is still a normalised time. The header documents both fields that way, and Animator works from the finished definition, so neither has to learn about units. Storing the unit in State instead would need a new public field and a decision in every place that uses a time, which is a lot of spread for something that only concerns the file format.

ReadKey and ReadEvent need the length, and I can either pass it down as an argument or keep it in the Reader. I prefer a member, `secondsLength_`, next to `stateNames_`, which is already context for the part being read. It is an optional float: empty means the times are normalised, and a value is the length to divide by. The risk with such a member is that it leaks from one state into the next, so ReadState resets it for each state before looking at `timeUnit`.

Both range tests move into one helper, NormaliseTime, which returns the message for a time outside the state or converts the time in place. The upper bound is 1 or the length, and it is compared before the division, so a time equal to the length is accepted and becomes exactly 1. The wording for normalised states stays what it is today, for keys and for events, because messages are what authors and probably some tests rely on. For seconds the text has to differ, since speaking of a range from 0 to 1 would mislead.

Take a state of length 0.4 with an event meant for 0.1 seconds. Today the author must write 0.25, and writing 0.1 puts the event at a tenth of the state, which is 0.04 seconds. With the unit set to seconds, 0.1 is stored as 0.25. In a state of length 2, an event at 1.5 is refused today because it is above 1; in seconds it becomes 0.75, while 2.5 is refused because it is past the length.

Order matters in ReadKey. The previous keys in `earlier` already hold normalised times, so the new key has to be converted before it is compared with `earlier.back().time`. Comparing 0.5 seconds with a stored 0.25 would mix units and let keys that are out of order pass. Dividing by the same positive length keeps the order, so equal times are still allowed. The division relies on the length being above 0, which ReadState has probably checked by then; after a fault the reader does nothing more, so a bad length should never reach it.

Exit times and offsets stay normalised. An offset refers to the destination state, whose length may not be known yet, and converting only one of the two would be confusing. A test should pin down a key and an event in seconds with their stored values, a time equal to the length, a time past it, keys out of order, an unknown unit, and a normalised state following one in seconds. The header points to docs/engine-animator.md for the format, so that page needs a sentence on the new member separately.

@@ -319,6 +319,18 @@
             FailMember("speed", "must not be negative");
         }
         Optional("loop", state.loop);
+        // Has to come before the tracks and events, whose times depend on it, and after the length,
+        // which is read and checked by now. It covers only keys and events: the exit times and
+        // offsets of transitions are always normalised.
+        secondsLength_.reset();
+        std::string unit;
+        if (Optional("timeUnit", unit)) {
+            if (unit == "seconds") {
+                secondsLength_ = state.length;
+            } else if (unit != "normalised") {
+                FailMember("timeUnit", "unknown unit \"" + unit + "\" (normalised, seconds)");
+            }
+        }
         Each("tracks", [&](size_t) { state.tracks.push_back(ReadTrack()); });
         Each("events", [&](size_t) { state.events.push_back(ReadEvent()); });
         // Events may stand in any order in the file and are sorted here. The sort is stable, so
@@ -359,7 +371,22 @@
         return track;
     }
 
-    // A key is an array: its normalised time, then the value (x, y, z for vectors).
+    // Turns a time of the state being read from the state's unit into the normalised time that is
+    // stored. Returns what is wrong when the time lies outside the state, and then leaves it as it
+    // is. `what` begins the message. The range is tested before the division, so a time equal to
+    // the length is accepted and becomes exactly 1.
+    std::optional<std::string> NormaliseTime(const std::string& what, float& time) const {
+        if (time < 0.0f || time > secondsLength_.value_or(1.0f)) {
+            return what + (secondsLength_ ? " must lie from 0 to the state's length in seconds"
+                                          : " is a normalised time from 0 to 1");
+        }
+        if (secondsLength_) {
+            time /= *secondsLength_;
+        }
+        return std::nullopt;
+    }
+
+    // A key is an array: its time in the state's unit, then the value (x, y, z for vectors).
     Controller::Key ReadKey(size_t width, const std::vector<Controller::Key>& earlier) {
         Controller::Key key;
         std::optional<size_t> size = json_.ArraySize();
@@ -385,8 +412,9 @@
         // Unlike events, keys are not sorted but have to come in order. Two keys at the same time
         // are allowed, because only a time earlier than the previous key's is refused. `earlier`
         // does not hold this key yet, as ReadTrack adds it after the return.
-        if (key.time < 0.0f || key.time > 1.0f) {
-            json_.Fail("a key's time is a normalised time from 0 to 1");
+        // The times in `earlier` are normalised, so this one is too before they are compared.
+        if (std::optional<std::string> fault = NormaliseTime("a key's time", key.time)) {
+            json_.Fail(*fault);
         } else if (!earlier.empty() && key.time < earlier.back().time) {
             json_.Fail("keys must be in time order");
         }
@@ -399,8 +427,10 @@
             return event;
         }
         Required("time", event.time);
-        if (!json_.Failed() && (event.time < 0.0f || event.time > 1.0f)) {
-            FailMember("time", "an event's time is a normalised time from 0 to 1");
+        if (!json_.Failed()) {
+            if (std::optional<std::string> fault = NormaliseTime("an event's time", event.time)) {
+                FailMember("time", *fault);
+            }
         }
         Required("name", event.name);
         json_.EndObject();
@@ -533,6 +563,9 @@
     // path to that method starts in Layers.
     const std::vector<Controller::Parameter>* parameters_ = nullptr;
     std::vector<std::string> stateNames_;
+    // The length of the state being read if its key and event times are in seconds, and nothing if
+    // they are normalised. ReadState sets it anew for each state.
+    std::optional<float> secondsLength_;
 };
 
 }  // namespace
